On Linux, a signal handler that runs during a blocking connect, accept, send or receive can make the call fail with WsaEInterrupted, although nothing is wrong with the socket. An interrupted connect even keeps running in the kernel after the caller has been told that it failed. waitSocket survives signals, but starts its full time again after each one, and it gives up early on waits above 0x7FFFFFFF milliseconds. These calls should carry on through a signal and report their real outcome, and a timed wait should last as long as asked. Callers then no longer see WsaEInterrupted from them.

The socket layer promises Winsock results, and in Winsock terms a stray signal is not an outcome. On Linux it is one: when a handler installed without SA_RESTART runs while a thread is blocked in accept4, send, sendto, sendmmsg, recvmsg or connect, the call can return -1 with errno set to EINTR. The present lines treat this like any other failure, so the caller gets SocketFailed, InvalidSocket or false, with WsaEInterrupted (10004) as the last error.

A caller that reads such a result as a broken connection drops a healthy one. The simulators and the TCP stream code call receiveBytes, acceptConnection and sendBytes directly, and they probably do not treat 10004 specially, though that has to be checked. Handling the interruption here spares every one of them a retry loop that only the Linux backend needs.

For accept, send and receive the remedy is to make the call again. EINTR is returned only when the call has transferred nothing: an interrupted send that has already queued some bytes returns that count, and sendmmsg returns the number of datagrams sent if there was at least one. Repeating after -1 with EINTR therefore cannot duplicate data or skip any. A small template, retryInterrupted, takes the call as a lambda and loops while the result is negative and errno is EINTR. It keeps the call's own return type, so ssize_t and int results both pass through unchanged.

I prefer this to installing handlers with SA_RESTART, because this file does not own the process's signal handlers and a library may add its own. SA_RESTART would not cover poll either, which returns EINTR whatever flags the handler was installed with. Blocking signals around each call would cost two more kernel calls per send and would delay handlers for as long as a receive waits.

The retry has to sit inside the existing error handling, not around it. In sendBytes and sendBytesTo, errno is compared with EAGAIN right after the call, and noteSendWouldBlock must run only for the final result. The helper makes no library call between the last attempt and its return, so errno still belongs to that attempt. In the receive functions, finishReceive likewise runs once, with the final result and the flags that go with it.

In sendDatagrams the effect depends on the batch. Today, with 150 datagrams, an EINTR on the second sendmmsg call leads to the branch for sent > 0, and the caller gets 64 as if the socket had stopped accepting data. With the retry the second batch is offered again, and if the kernel then takes everything the result is 150. A short count from sendmmsg itself still ends the loop, as the check of done against batch demands, so callers must still be ready to resume.

Connect needs different treatment. The present comment says it: after EINTR the attempt goes on in the kernel. The function nevertheless returns false, and the caller has no result to act on. If it asks again, the contract of connectSocket answers WsaEAlready or WsaEIsConn, which makes sense for a non-blocking socket but is a surprise for a blocking one. Calling connect in a loop would lean on how the kernel treats a second connect during a running attempt. The documented way to learn the end of a running attempt is to wait for writability and read SO_ERROR, so I use that.

Take a blocking connect to a listening peer, interrupted once during the handshake. Under the present lines error is EINTR, neither note call runs, the last error becomes 10004 and the result is false, while the connection is established a moment later. Under the new lines outcomeOfInterruptedConnect waits for POLLOUT, SO_ERROR yields 0, noteConnectStarted runs and the result is true. If the peer refuses instead, SO_ERROR yields ECONNREFUSED, so noteConnectFailed gets WsaEConnRefused and the caller sees 10061, just as it would without the signal.

Reading SO_ERROR clears it, which could take an error away from the event binding's thread. That should not happen here: eventSelect makes its socket non-blocking, and a non-blocking connect returns EINPROGRESS instead of sleeping, so it does not reach the interrupted path. EINPROGRESS and EALREADY keep their present handling. If poll itself fails while the attempt is running, the helper returns EALREADY, because the attempt is still under way and must not be recorded as failed.

waitSocket already loops on EINTR, but it computes the timeout from the original milliseconds every time. A wait of 1000 ms with a signal every 300 ms is restarted with 1000 at each interruption, so it does not time out for as long as the signals keep coming. The new pollSocket fixes a deadline once and derives the remaining time from it. The same wait then polls with about 1000, 700, 400 and 100 ms and returns 0 after roughly one second.

The same loop settles the long waits. The present comment claims that a wait that ends early only polls again, yet a result of 0 from poll is returned at once. For 3,000,000,000 ms the timeout is cut to 2,147,483,647, and the caller is told that the time ran out 852,516,353 ms too soon. With the deadline, a result of 0 ends the wait only when no time is left, so a second poll covers the rest.

Three details of the deadline matter. It uses steady_clock, because a change of the wall clock must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into no time left and end the wait up to a millisecond too soon. After an interruption with no time left, the loop polls once more with 0 and does not simply report a timeout, so a wait of 0 ms still looks at the socket's state. A wait without a limit keeps passing -1.

One consequence deserves attention. A program that uses a signal to break a thread out of a blocking receive or accept no longer can, because the call resumes after the handler. I think that is right for an interface in Winsock terms, and closing down through the peer or through waitSocket with a time limit remains possible. Whether any tool depends on the old behaviour still has to be checked. The EINTR entry in the errno mapping is no concern of this change, and I leave it alone.

A test should install an empty handler without SA_RESTART and use pthread_kill on a thread blocked in receiveBytes, then send a datagram and expect its length as the result. The same pattern fits acceptConnection, followed by a client that connects. For waitSocket, a thread that waits 500 ms on a silent socket and is signalled every 100 ms must return 0 no earlier than 500 ms and within a generous upper bound. Connect is harder to pin down, because a loopback handshake finishes too quickly to be interrupted reliably, so the test there should at least confirm that uninterrupted success and refusal still answer true and WsaEConnRefused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -110,6 +111,55 @@
     return static_cast<int>(socket);
 }
 
+// Makes a kernel call again for as long as a signal interrupts it, since Winsock callers know no
+// such outcome. EINTR means that nothing was transferred, so repeating neither doubles nor loses
+// data. On return errno is that of the last attempt. Not for connect, whose attempt goes on.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Polls one socket: positive when an event, an error or a hang-up is there, 0 when the
+// milliseconds ran out, negative with errno set on failure. No milliseconds waits without limit.
+// The deadline is fixed once, so signals do not prolong the wait.
+int pollSocket(Socket socket, short events, std::optional<std::uint32_t> milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds left(milliseconds.value_or(0));
+    const Clock::time_point deadline = Clock::now() + left;
+    pollfd descriptor{descriptorOf(socket), events, 0};
+    for (;;) {
+        // Long waits are cut to what poll takes; the loop then polls again for the rest.
+        const int timeout =
+            milliseconds ? static_cast<int>(std::min<std::int64_t>(left.count(), 0x7FFFFFFF)) : -1;
+        const int ready = ::poll(&descriptor, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        // Rounded up, because a last fraction of a millisecond would otherwise be spent spinning.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+        // An interrupted poll is repeated even with no time left, to look at the state once.
+        if (ready == 0 && left.count() == 0)
+            return 0;
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted and returns its errno value, 0 when the
+// connection was made. Only a blocking connect is interrupted, so waiting here is what the caller
+// asked for.
+int outcomeOfInterruptedConnect(Socket socket) {
+    // The attempt is still under way when it cannot be waited for.
+    if (pollSocket(socket, POLLOUT, std::nullopt) < 0)
+        return EALREADY;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(descriptorOf(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 bool setIntOption(Socket socket, int level, int name, int value) {
     if (::setsockopt(descriptorOf(socket), level, name, &value, sizeof value) == 0)
         return true;
@@ -297,19 +347,22 @@
         setLastError(failed);
         return false;
     }
+    // Saved before the note calls, which might change errno. A signal does not stop the attempt in
+    // the kernel, so an interrupted connect is waited out and answers with its real outcome.
+    int error = 0;
     if (::connect(descriptorOf(socket), reinterpret_cast<const sockaddr*>(&address),
-                  sizeof address) == 0) {
+                  sizeof address) != 0)
+        error = errno == EINTR ? outcomeOfInterruptedConnect(socket) : errno;
+    if (error == 0) {
         // An event binding reports the connect event also for a connection made at once.
         linux_backend::noteConnectStarted(socket);
         return true;
     }
-    // Saved before the note calls, which might change errno. A started attempt still returns
-    // false, with WsaEWouldBlock as the last error. EALREADY and EINTR are not noted as failures
-    // because the attempt goes on in the kernel.
-    const int error = errno;
+    // A started attempt still returns false, with WsaEWouldBlock as the last error. EALREADY is
+    // not noted as a failure because the attempt goes on in the kernel.
     if (error == EINPROGRESS)
         linux_backend::noteConnectStarted(socket);
-    else if (error != EALREADY && error != EINTR)
+    else if (error != EALREADY)
         linux_backend::noteConnectFailed(socket, linux_backend::wsaErrorOf(error));
     setLastError(linux_backend::wsaErrorOf(error));
     return false;
@@ -325,7 +378,8 @@
 // The peer's address is not asked for. On Linux the accepted socket does not inherit the
 // listener's non-blocking mode, so a caller who wants it must set it on the new socket.
 Socket acceptConnection(Socket socket) {
-    const int accepted = ::accept4(descriptorOf(socket), nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = retryInterrupted(
+        [&] { return ::accept4(descriptorOf(socket), nullptr, nullptr, SOCK_CLOEXEC); });
     if (accepted < 0) {
         linux_backend::failSocketCall();
         return InvalidSocket;
@@ -350,7 +404,8 @@
     // Without MSG_NOSIGNAL, writing to a closed stream would raise SIGPIPE, which ends the process
     // by default; now it fails with EPIPE and maps to WsaEConnReset. A non-blocking stream may
     // accept fewer bytes than given, and the caller has to send the rest.
-    const ssize_t sent = ::send(descriptorOf(socket), data, size, MSG_NOSIGNAL);
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::send(descriptorOf(socket), data, size, MSG_NOSIGNAL); });
     if (sent >= 0)
         return static_cast<int>(sent);
     if (errno == EAGAIN)
@@ -359,8 +414,10 @@
 }
 
 int sendBytesTo(Socket socket, const void* data, std::size_t size, const SocketAddressIn& to) {
-    const ssize_t sent = ::sendto(descriptorOf(socket), data, size, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(descriptorOf(socket), data, size, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    });
     if (sent >= 0)
         return static_cast<int>(sent);
     if (errno == EAGAIN)
@@ -385,8 +442,10 @@
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        const int done = ::sendmmsg(descriptorOf(socket), messages,
-                                    static_cast<unsigned int>(batch), MSG_NOSIGNAL);
+        const int done = retryInterrupted([&] {
+            return ::sendmmsg(descriptorOf(socket), messages, static_cast<unsigned int>(batch),
+                              MSG_NOSIGNAL);
+        });
         if (done < 0) {
             // Once something was sent, the count is returned in place of the error, as the caller
             // must know where to resume. If the second batch of 150 fails outright, the result is
@@ -411,7 +470,8 @@
     message.msg_iovlen = 1;
     // recvmsg is used over recv because it hands back the message flags, which finishReceive needs
     // to notice a cut datagram.
-    const ssize_t received = ::recvmsg(descriptorOf(socket), &message, 0);
+    const ssize_t received =
+        retryInterrupted([&] { return ::recvmsg(descriptorOf(socket), &message, 0); });
     return finishReceive(socket, received, message.msg_flags);
 }
 
@@ -423,7 +483,8 @@
     message.msg_namelen = sizeof sender;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    const ssize_t received = ::recvmsg(descriptorOf(socket), &message, 0);
+    const ssize_t received =
+        retryInterrupted([&] { return ::recvmsg(descriptorOf(socket), &message, 0); });
     // The sender is also filled in for a datagram that was cut, even though the result is then
     // SocketFailed.
     if (received >= 0)
@@ -435,19 +496,11 @@
 // without limit, and 0 only looks at the current state. Poll also wakes for errors and hang-ups,
 // so 1 means the next call will not wait, not that it will succeed.
 int waitSocket(Socket socket, bool forWriting, std::optional<std::uint32_t> milliseconds) {
-    pollfd descriptor{descriptorOf(socket), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        // Long waits are cut to what poll takes; a wait that ends early only polls again.
-        const int timeout =
-            milliseconds ? static_cast<int>(std::min<std::uint32_t>(*milliseconds, 0x7FFFFFFF))
-                         : -1;
-        const int ready = ::poll(&descriptor, 1, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return linux_backend::failSocketCall();
-        return ready > 0 ? 1 : 0;
-    }
+    const int ready =
+        pollSocket(socket, static_cast<short>(forWriting ? POLLOUT : POLLIN), milliseconds);
+    if (ready < 0)
+        return linux_backend::failSocketCall();
+    return ready > 0 ? 1 : 0;
 }
 
 std::uint32_t inetAddress(const std::string& text) {
